A crypt call on a DEK can return a byte count other than the requested length, and callers treat that as failure. errno then holds whatever it held before, so the failure has no cause or an unrelated one. Such a call should leave a meaningful cause in errno, keep any cause reported during the operation, and return the same result as today. A successful call should leave errno as it found it.

ob_dek_encrypt_lane and ob_dek_decrypt_lane return the result of ob_symmetric_cryptor_crypt directly. That function returns the number of bytes produced or -1, and its interface promises a cause in errno when it fails. A count that differs from length is not a failure by that definition, so nothing obliges the cryptor to set errno for it. The DEK's own contract is stricter, because its callers treat any result other than length as failure. Between these two definitions, a wrong count becomes an error without a cause.

Take a call with length 512, where the cryptor returns 496 and does not touch errno. If errno was ENOENT from some earlier lookup, the caller today gets 496 with ENOENT and may report a missing file. If errno was 0, it gets a failure that looks like no error at all. With the new code both cases return 496 with EIO, the value that the crypto providers already use for a failed cryptographic step. If the cryptor returns -1 with ENOSYS, the caller gets -1 and ENOSYS both before and after.

I put the rule into one static helper, lane_crypt, and both lane functions call it after their bounds check. It clears errno, runs the operation, and calls ob_errno_fallback(EIO) when the result is not length. Clearing first matters, since the fallback only fills in a cause when errno is 0, and a stale ENOENT would otherwise survive. I considered turning a wrong count into -1, which would also be a failure to callers. However, the interface says that the bytes processed are returned, and a caller or test may look at the number, so the result stays as it is. Leaving the matter to callers would mean repeating the same few lines around the sector pool's calls and those in the encrypted file code.

Clearing errno has a side effect that I do not want on success: a call that worked should not wipe a cause that the caller is still holding. The helper therefore saves errno first and restores it when the whole buffer was processed. This also hides any value that a cryptor leaves behind in a successful operation. The comparison tests for a negative result before casting to size_t, so -1 is never compared as a huge unsigned number. A length of 0 with a result of 0 counts as success. The EINVAL path for a lane that does not exist returns before the helper runs and is unaffected.

errno is per thread, so the cause is set in the thread that ran the lane. Whether the sector pool carries it from a worker to the calling thread still has to be checked there. A test can install a provider whose crypt returns 496 for 512 bytes, set errno to ENOENT, and expect 496 with EIO in both directions. It should also pin down that ENOSYS survives a -1 result, and that a full 512-byte result leaves a preset errno alone.

@@ -89,6 +89,27 @@
     return ob_dek_create_lanes(cipher, mode, key, key_length, ob_sector_threads());
 }
 
+/*
+ * Runs one cipher operation and makes sure that a failure has a cause in errno. Callers treat any
+ * result other than length as failure, but a cryptor that returns a different count need not set
+ * errno. The result itself is passed on unchanged.
+ */
+static ssize_t lane_crypt(ob_symmetric_cryptor *cryptor, uint8_t *buffer, size_t length,
+                          const uint8_t *iv, size_t iv_length)
+{
+    /* Cleared so that a value from before the call is not taken for the cause. */
+    int saved_errno = errno;
+    errno = 0;
+    ssize_t done = ob_symmetric_cryptor_crypt(cryptor, buffer, length, iv, iv_length);
+    if (done < 0 || (size_t)done != length)
+        ob_errno_fallback(EIO);
+    else
+        errno = saved_errno; /* a successful call leaves errno as it found it */
+    return done;
+}
+
+/* Both lane calls set errno to EINVAL for a lane the DEK does not have; for a failed operation it
+   holds the cause the cryptor reported, or EIO when there was none. */
 ssize_t ob_dek_encrypt_lane(ob_dek *dek, unsigned lane, uint8_t *buffer, size_t length,
                             const uint8_t *iv, size_t iv_length)
 {
@@ -98,7 +119,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ob_symmetric_cryptor_crypt(dek->lanes[lane].encryptor, buffer, length, iv, iv_length);
+    return lane_crypt(dek->lanes[lane].encryptor, buffer, length, iv, iv_length);
 }
 
 ssize_t ob_dek_decrypt_lane(ob_dek *dek, unsigned lane, uint8_t *buffer, size_t length,
@@ -108,7 +129,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ob_symmetric_cryptor_crypt(dek->lanes[lane].decryptor, buffer, length, iv, iv_length);
+    return lane_crypt(dek->lanes[lane].decryptor, buffer, length, iv, iv_length);
 }
 
 ssize_t ob_dek_encrypt(ob_dek *dek, uint8_t *buffer, size_t length, const uint8_t *iv,
